A load of the cache database is only supposed to read. Three of these cases run a load and never look at the files afterwards: the table with untyped columns and malformed texts, the cache locked by another process and read again later, and the cache reached through a link. A load that rewrote the cache, left a journal beside it or replaced the link would pass there. Have these cases also check that the folders involved hold exactly what they held before the load, with a failure that names the affected entry instead of printing database bytes.

The three cases in question each run a load and then look only at what the user interface received. The case with malformed texts compares `ui.rows()` with the expected cells. The locked case looks for `kNotOpen`, then for `kDone` and 50 rows. The link case looks for `kDone` in the log. None of them looks at the disk afterwards, so a load that wrote something would go unnoticed as long as it produced the right rows and messages.

That matters because the cache belongs to another program, and a load has no business altering it. These three situations are also the ones where an accidental write is easiest to imagine. Malformed texts could tempt somebody to repair them in place, a lock could lead to a retry that leaves a side file, and a link could be replaced by a regular copy of its target.

Comparing the bytes of the cache before and after is the simplest check, and `test::readFile` is enough for it. It is too weak here, though. It misses a journal left beside the database, and when it is given the link it probably follows it, so a link turned into a copy with the same bytes would look unchanged. I therefore want to compare the whole folder: the names of its entries and what each of them holds.

I put this into a small class, `FolderSnapshot`, placed before the fixture. Its constructor records the entries of a folder in a `std::map` from name to content, and `changes()` reads the folder again and returns a `Log` with one line per difference. An entry that has disappeared gives "gone: ", one with other content gives "changed: ", and one that was not there gives "new: ", each followed by the name. An untouched folder gives an empty `Log`.

Returning lines rather than the two maps is deliberate. If a check compared the maps with `EXPECT_EQ`, a failure would print complete database files as escaped bytes, and the reader would have to find the difference alone. With the lines, the failure message consists of the entry's name and what happened to it. `Log` is already the file's type for a list of text lines, so GoogleTest can print it without further help.

What counts as content depends on the kind of entry. For a symbolic link I record the target from `fs::read_symlink`, and I test for a link first, because `is_regular_file()` follows links and would answer true for a link to a file. For a regular file I record the bytes. Anything else gets a fixed text and is not opened, since opening a FIFO for reading can block until a writer comes, and a check must not hang.

The link case shows the gain with concrete values. Suppose a load reads all the rows but leaves a file `cache.db-journal` beside the client's `cache.db`. Under the present lines the log contains `kDone`, the single expectation holds and the test passes. With the snapshots, `clientFolder.changes()` returns one line, "new: cache.db-journal", and the test fails with that name. After a clean load the same call returns an empty list.

The second example is a load that replaces the link with a copy of the client's database. Today `kDone` is still logged, so the test passes again. In the snapshot of the run directory, the entry's content was "link to " followed by the target path, and afterwards it is the bytes of a database, so `changes()` returns a "changed: " line with the link's name. This is why the case needs two snapshots: the link lives in one folder and the file it points to in another, and either can be disturbed alone.

In the locked case I take the snapshot just before the first read, while the child process holds its exclusive transaction. SQLite's locks on this platform are advisory, so an ordinary read of the file still works, and closing that descriptor in the parent does not release the child's lock. I check once after the refused load and once after the refresh. The first check ties a difference to the refused attempt, and the second covers the successful read together with the child's end.

The second check relies on the child leaving no trace of its own. It begins an exclusive transaction and rolls it back, and SQLite opens the rollback journal only at the first write to a page, so no journal should appear and vanish in between. Reading the file in the parent also drops any advisory lock that the parent itself holds on it, but both checks come after a load has returned, when the connection is probably holding none.

The program should meet these expectations as it stands. `SqliteDB::open` with `createIfMissing` false creates nothing, and loading the list is a query over `cache_file`. I do not compare modification times, because the promise worth pinning down here is about what the folder holds, and a timestamp adds a dependency on the file system without making that promise clearer.

The existing expectations on rows and messages stay as they are, and the new ones stand beside them, so each case still proves what it proved before. The only other requirement is the `<map>` header for the snapshot. No production code changes, because the gap is in what these cases observe and not in the load itself. In each case the snapshot has to be taken after the database and any link have been set up, otherwise the setup would be reported as a change.

@@ -16,6 +16,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -60,6 +61,57 @@
 bool says(const Log& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// What a folder holds at the moment the snapshot is made: each entry's name with its content.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder)
+        : m_folder(folder), m_entries(entriesOf(folder)) {}
+
+    // One line for each entry that is gone, changed or new since then, so that a failed check
+    // names the entry instead of printing a whole database. Empty when the folder is as it was.
+    Log changes() const {
+        Log lines;
+        const Entries now = entriesOf(m_folder);
+        for (const auto& [name, content] : m_entries) {
+            const auto entry = now.find(name);
+            if (entry == now.end()) {
+                lines.push_back("gone: " + name);
+            } else if (entry->second != content) {
+                lines.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (!m_entries.contains(name)) {
+                lines.push_back("new: " + name);
+            }
+        }
+        return lines;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries entriesOf(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::string& content = entries[entry.path().filename().string()];
+            // The link is asked for first: is_regular_file follows it to its target.
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                content = test::readFile(entry.path());
+            } else {
+                // Never opened: reading a FIFO would wait for a writer.
+                content = "not a regular file";
+            }
+        }
+        return entries;
+    }
+
+    fs::path m_folder;
+    Entries m_entries;
+};
 
 class BrokenCacheTest : public testing::Test {
 protected:
@@ -174,7 +226,10 @@
     test::ScriptedUi ui;
     SqliteDB db;
     FileList list(ui, db, cacheDatabasePath(runDirectory.programPath()), [](int) {});
+    const FolderSnapshot before(runDirectory.path());
     list.onReadButtonClicked();
+    // The broken texts are marked in the list only, never mended in the file.
+    EXPECT_EQ(before.changes(), Log{}) << "a load changes nothing";
     // Bad bytes become U+FFFD in place, and a null becomes an empty cell. Reals print as 2.5, -0.0
     // prints as 0.0 and 1e20 prints as 1.0e+20. The text '0' stays "0".
     EXPECT_EQ(ui.rows(),
@@ -216,7 +271,10 @@
     test::ScriptedUi ui;
     SqliteDB db;
     FileList list(ui, db, cacheDatabasePath(runDirectory.programPath()), [](int) {});
+    // The child's lock is advisory, so the snapshot can read the file while it is held.
+    const FolderSnapshot before(runDirectory.path());
     list.onReadButtonClicked();
+    EXPECT_EQ(before.changes(), Log{}) << "a refused load changes nothing";
     EXPECT_TRUE(says(ui.log(), kNotOpen)) << "nothing waits for the lock";
     EXPECT_EQ(ui.rows().size(), 0u);
 
@@ -229,6 +287,8 @@
     list.onRefreshCommand();
     EXPECT_TRUE(says(ui.log(), kDone));
     EXPECT_EQ(ui.rows().size(), 50u);
+    // Still the snapshot from before the first read: neither load left anything behind.
+    EXPECT_EQ(before.changes(), Log{}) << "the later load changes nothing either";
 }
 
 TEST_F(BrokenCacheTest, AReadOnlyRunDirectoryStillListsAndRefusesWritesWithSqlitesMessage) {
@@ -297,8 +357,13 @@
     // The link takes the FIFO's place under the cache's name and points into another temporary
     // folder.
     fs::create_symlink(client.path() / "cache.db", file);
+    // The link and the file it names are in different folders, and a load may touch neither.
+    const FolderSnapshot linkFolder(runDirectory.path());
+    const FolderSnapshot clientFolder(client.path());
     // Loading through the link runs to the end, as a regular file would.
     EXPECT_TRUE(says(load(runDirectory.path()).log, kDone));
+    EXPECT_EQ(linkFolder.changes(), Log{}) << "the link stays a link to the same file";
+    EXPECT_EQ(clientFolder.changes(), Log{}) << "the client's cache is only read";
 }
 
 } // namespace
